The reply parsers depend on numbers counted by hand. Each sign-in field is matched by its prefix and then read from a separately written character position. Catalogue keys come from a name's place in a list plus one, with the list length repeated in the loop. The banner's 16-byte count width is written out several times. Changing a prefix, a name or the width means correcting another number too, and a slip yields wrong data without any error. Make each of these facts stand in one place, with every reply parsed exactly as it is today.

The three parsers share one weakness: each one states a fact about the reply text and then states it again as a number that I have to keep in step by hand. In parseSignInReply, a line is tested with startsNoCase(line, "ID=") and then read with chars(line, 4, 20). The 4 is simply the length of "ID=" plus one, because chars counts from 1. "CODE=" and "NAME=" are paired with 6 for the same reason. Nothing connects the literal to the number, so a changed prefix with a forgotten position compiles and quietly drops or keeps a character.

parseTaggedLine has the same problem in a different form. The names array holds nine strings, the loop runs to a literal 9, and the key is the index plus one cast to CatalogueKey. The comment there admits that the order must follow the enum. If someone inserts a name in the middle, or sorts the array, every later name maps to the wrong key. The cast accepts any int, so the compiler has no objection.

parseBannerReply repeats the width of the visitor count as 16 in the length test, in the substr that takes the count, and twice more in the line that takes the message. These agree today, but a partial change would make the count and the message overlap or leave a gap between them. None of this is a wrong result now; it is a set of places where a small future change goes wrong without a sign.

For the sign-in fields I want the match and the extraction to be one operation. fieldValue takes the line and the prefix, and returns the rest of the line after the prefix, or nullopt when the line starts differently. The start of the value is then prefix.size(), so it cannot disagree with the text that was matched. An optional is the right return type here because a bare "ID=" is a match with an empty value, and an empty string_view alone could not be told apart from a line that does not match.

I considered keeping startsNoCase and chars and passing prefix.size() + 1 as the position. That removes the bare number but still names each prefix twice, once for the test and once for the offset, so the two can still drift apart. With fieldValue neither helper has a job left in the sign-in loop, and the 1-based counting goes with them. The guard in chars against a start past the end is not needed either, because fieldValue checks the length first and substr accepts a start equal to the size.

The field limits need care, since they are part of the result. The ID text is still limited to 20 bytes before conversion, and the code to 16 bytes; both become substr(0, n) on the value, which is safe for a shorter value. The name was first limited to 40 bytes by chars and then to 25 by cutGbk. I can pass the whole value to cutGbk, because it stops before exceeding 25 bytes and looks at most one byte beyond its current position. Bytes after the 40th therefore never influence the cut, and that second limit only distracts.

Take "ID=42" as an example. Today chars starts at index 3 and returns "42", which converts to 42, and memberId becomes 42. With fieldValue the prefix has three characters, so substr(3) gives the same "42" and the same member ID. For a bare "ID=", chars returns an empty view because 3 is not less than the line size of 3, and fieldValue returns an engaged optional holding an empty view. The conversion gives its fallback 0 in both cases, so memberId is 0.

For the name, thirteen two-byte characters make 26 bytes. In both versions cutGbk gets the full 26 bytes, advances to 24, finds that another step of 2 would pass 25, and returns twelve characters.

For the catalogue I pair every name with its enumerator in a small table, and catalogueKeyOf searches it with a range-based loop. The order then carries no meaning and the length is not written anywhere. A plain enumerator is also easier to check by eye than an index plus one. The alternative of a static_assert on the array length would catch a missing name but not two swapped ones. The table does not force an entry for a future enumerator, so a new key still needs a new row, but forgetting it gives None rather than a wrong key.

The lookup keeps the size comparison before gbkEqualsNoCase, as the loop has it now. For "<bookid>17" the current code finds the name at index 3 and casts 4, which is CatalogueKey::BookID, with the value "17"; the table returns CatalogueKey::BookID directly, and the value is again "17". For "<Other>17" nothing matches today, so the key stays None and the value stays empty. I have to preserve that second half explicitly, so the value is only assigned when the key is not None.

In the banner parser I name the width once as countBytes and take the message as everything before it. The count then starts at text.size(), so the two parts join by construction. A reply of 27 bytes yields an 11-byte message and a 16-byte count under both versions, while one of 26 bytes leaves 10 message bytes and an empty bannerText. Fewer than 16 bytes still returns the untouched BannerReply, whose visitorCount is -1. Banner.cpp takes its own count from the last 16 bytes through textToIntDefault, and that function and its signature are not affected.

Because the outcome is meant to be identical, tests should pin the boundaries rather than new behaviour. Useful sign-in cases are a bare "ID=", a lower-case prefix, a 17-byte code cut to 16, and a name of more than 40 bytes with a two-byte character across the limit of 25. For the catalogue I would check all nine names against their enumerators, plus an unknown name with text after it to confirm the empty value. For the banner, lengths of 15, 16, 26 and 27 bytes cover both thresholds from each side.

@@ -6,6 +6,7 @@
 #include "online/ReplyParsers.h"
 
 #include <limits>
+#include <optional>
 
 #include "common/Bytes.h"
 #include "common/Gbk.h"
@@ -13,15 +14,11 @@
 namespace zelk {
 namespace {
 
-bool startsNoCase(std::string_view line, std::string_view prefix) {
-    return line.size() >= prefix.size() && gbkEqualsNoCase(line.substr(0, prefix.size()), prefix);
-}
-
-// Characters first..first+count-1 (1-based), as far as the line reaches.
-std::string_view chars(std::string_view line, std::size_t first, std::size_t count) {
-    // The test comes first because substr throws when the start lies past the end; a bare "ID="
-    // read from character 4 gives an empty view.
-    return first - 1 >= line.size() ? std::string_view() : line.substr(first - 1, count);
+// The text after prefix when line starts with it, compared without case. A bare "ID=" gives an
+// empty view; a line that starts otherwise gives nullopt.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view prefix) {
+    if (line.size() < prefix.size() || !gbkEqualsNoCase(line.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return line.substr(prefix.size());
 }
 
 // Cuts to at most n bytes without splitting a two-byte GBK character.
@@ -35,6 +32,31 @@
         i += step;
     }
     return std::string(s.substr(0, i));
+}
+
+struct CatalogueName {
+    std::string_view name;
+    CatalogueKey key;
+};
+
+constexpr CatalogueName catalogueNames[] = {
+    {"TypeName", CatalogueKey::TypeName},
+    {"TypeID", CatalogueKey::TypeID},
+    {"ParentID", CatalogueKey::ParentID},
+    {"BookID", CatalogueKey::BookID},
+    {"BookName", CatalogueKey::BookName},
+    {"BookType", CatalogueKey::BookType},
+    {"BookVersion", CatalogueKey::BookVersion},
+    {"BookCurVersion", CatalogueKey::BookCurVersion},
+    {"BookInfoFile", CatalogueKey::BookInfoFile},
+};
+
+// The key with this name, compared without case; None for a name outside the table.
+CatalogueKey catalogueKeyOf(std::string_view name) {
+    for (const CatalogueName& entry : catalogueNames) {
+        if (name.size() == entry.name.size() && gbkEqualsNoCase(name, entry.name)) return entry.key;
+    }
+    return CatalogueKey::None;
 }
 
 }  // namespace
@@ -68,47 +90,41 @@
     r.ok = true;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
-        if (startsNoCase(line, "ID=")) {
+        if (auto idText = fieldValue(line, "ID=")) {
             // A negative ID is no member.
-            std::int64_t id = textToIntDefault(chars(line, 4, 20), 0);
+            std::int64_t id = textToIntDefault(idText->substr(0, 20), 0);
             r.memberId = id > 0 ? static_cast<std::int32_t>(id) : 0;
-        } else if (startsNoCase(line, "CODE=")) {
-            r.memberCode = std::string(chars(line, 6, 16));
-        } else if (startsNoCase(line, "NAME=")) {
-            r.memberName = cutGbk(chars(line, 6, 40), 25);
+        } else if (auto code = fieldValue(line, "CODE=")) {
+            r.memberCode = std::string(code->substr(0, 16));
+        } else if (auto name = fieldValue(line, "NAME=")) {
+            r.memberName = cutGbk(*name, 25);
         }
     }
     return r;
 }
 
 TaggedLine parseTaggedLine(std::string_view line) {
-    static constexpr std::string_view names[] = {"TypeName", "TypeID",      "ParentID",       "BookID",      "BookName",
-                                                 "BookType", "BookVersion", "BookCurVersion", "BookInfoFile"};
     TaggedLine t;
     auto open = line.find('<');
     if (open == std::string_view::npos || open + 1 >= line.size()) return t;
     auto close = line.find('>', open + 1);
     if (close == std::string_view::npos) return t;
-    std::string_view key = line.substr(open + 1, close - open - 1);
-    for (int k = 0; k < 9; ++k) {
-        if (key.size() == names[k].size() && gbkEqualsNoCase(key, names[k])) {
-            // The order of names must follow CatalogueKey, because the key is the index plus one:
-            // "BookID" at index 3 becomes 4.
-            t.key = static_cast<CatalogueKey>(k + 1);
-            t.value = std::string(line.substr(close + 1));
-            break;
-        }
-    }
+    t.key = catalogueKeyOf(line.substr(open + 1, close - open - 1));
+    // The value stays empty when the key is unknown.
+    if (t.key != CatalogueKey::None) t.value = std::string(line.substr(close + 1));
     return t;
 }
 
 BannerReply parseBannerReply(std::string_view reply) {
     BannerReply b;
-    if (reply.size() < 16) return b;
+    constexpr std::size_t countBytes = 16;
+    if (reply.size() < countBytes) return b;
+    // The message is everything before the count, so the count starts where the message ends.
+    std::string_view text = reply.substr(0, reply.size() - countBytes);
     // The count may have leading blanks but no trailing ones; unreadable text gives 0, which stays
     // distinct from the -1 of a short reply.
-    b.visitorCount = static_cast<std::int32_t>(textToIntDefault(reply.substr(reply.size() - 16), 0));
-    if (reply.size() - 16 >= 11) b.bannerText = std::string(reply.substr(0, reply.size() - 16));
+    b.visitorCount = static_cast<std::int32_t>(textToIntDefault(reply.substr(text.size()), 0));
+    if (text.size() >= 11) b.bannerText = std::string(text);
     return b;
 }
 
